When a split's name.bat is absent, choosing name.1 or name.sh makes the join count the pieces it finds in the folder. If the last pieces are missing, nothing notices, and the count comes out short although name.sh states the right one.

Let a name.sh that a split wrote decide the count when there is no name.bat. Refuse when it disagrees with the checksum list, and when a chosen name.sh disagrees with name.bat, in the wording used today for a script and a list that differ. A name.sh of the user's own beside the pieces must change nothing.

The count of pieces is what makes a join complete, so I start with where it comes from. In `recipeStandingFor`, `recipeBeside` supplies it when the restore script for Windows stands in the folder. Otherwise a loop looks at name.1, name.2 and so on until `folder.facts(name).kind` is `FileKind::Missing`, and the number before that becomes `recipe.pieceCount`. The only safeguard is `pieceBeyond`, which catches a gap by finding a later piece.

That safeguard cannot see a missing tail. When the last piece is the one that was not copied, there is no later piece to give the gap away, and the first missing number looks like the ordinary end. The recipe then describes a shorter file, and nothing in this function can tell the difference.

The information is often there. The restore script for macOS and Linux carries the size of every piece, so it knows the count exactly. `isOwnPosixScript` even reads that script when the user chooses it, but it reduces the answer to true or false. `joinRecipeFor` then calls `recipeStandingFor` with `countPieces` true, which goes back to counting files.

An example shows it. Say video.bin was split into four pieces, video.bin.bat is gone, video.bin.sh is there, and video.bin.4 is missing. Today, choosing video.bin.sh or video.bin.1 stops the loop at 4, the decrement gives 3, `pieceBeyond` finds nothing past 3, and the recipe says 3. With the script heeded, three pieces are found present, but the recipe says 4. The join then has to open piece 4 and probably reports it as missing, as it would after a name.bat that counts four.

I considered throwing right there for the missing tail piece. I prefer to hand on the true count, because a count from name.bat is also passed on without looking at the pieces. Whatever the join does later about a missing piece, such as rebuilding it from recovery files, should get its chance. Throwing here would take that away in a case where a checksum list already raises the count to the right number today.

To get the count I use `PosixRestoreScript::piecesIn`, which returns the shape of the piece lengths when the text is a script that a split writes for these names. It takes a `TextSource`, and `SourceFile::readAt` has exactly that contract: up to `size` bytes at an offset, and 0 only at the end. The script is therefore read in parts instead of through one `QFile` read of up to 256 MB, and that limit goes away with it.

A file called name.sh need not be ours. A user may keep a program app.sh beside app.1, and today it has no influence when app.1 is chosen. `posixScriptPieces` therefore returns nothing for any other text, and also when opening or reading raises a `Failure`, which covers a missing file, a folder or one without permission. When the user chose such a file, `joinRecipeFor` carries on to `scriptAt(path).read()` at its end, so the reason still comes from there.

The existing gap failures should stay as they are. `piecesPresent` keeps the walk over the folder, the failure when the first piece is missing, and the message that a piece is missing though a later one is there. With pieces 1, 2 and 4 on disk and a script of four, the walk stops after 2, `pieceBeyond` finds piece 4, and the user is told that video.bin.3 is missing, just as today.

The walk does gain an upper end. When the script says three and files numbered 1 to 4 exist, it stops at 3 and the fourth is left out of the count. Today all four would be joined. I think the script is the better witness here: a name.bat of three pieces already sets the count the same way, without the folder being searched. If a checksum list lists four, the disagreement comes out in `checksumListFor` anyway.

That function needs its own change. It compares the list with the script only when `recipe.script` is set, and it then lets the list overwrite `recipe.pieceCount`. Without name.bat, a list of five beside a name.sh of four is accepted today with a count of 5. I want it refused as "video.bin.sh joins 4 pieces, but video.bin.sha256 lists 5", which is the form the existing message takes for name.bat. This also covers the case where the list itself was chosen, because its count is settled here.

I put the new comparison after the `pieceBeyond` check rather than beside the name.bat one. A list that omits a piece standing in the folder then keeps the answer it gets today, and the new refusal appears only where the list would otherwise have been accepted. The cost is that name.sh may be read a second time in one join, once for the count and once here. Avoiding that would need a new field in `JoinRecipe`, which other code shares, so I accept the second read.

A chosen name.sh may also stand beside a name.bat with another count. Today the count in the chosen script is ignored in favour of name.bat. Since the user pointed at name.sh, I would rather refuse than pick one silently. One helper, `countsDiffer`, builds the failure for all three comparisons, with the folder as its path, so the existing case reads the same and no new text has to be translated. When name.1 is chosen and name.bat is there, name.bat alone decides, as now.

I leave `recipe.script` empty when the count came from name.sh. The field holds the script for Windows today, and code elsewhere probably takes an empty value to mean that there is none, for example to ask the user before joining. Putting another kind of script into it would need each of those places checked. `recipeBeside` also keeps its meaning, since it can be called from outside for the script for Windows.

Tests should cover a missing last piece with only name.sh present, choosing name.1 and then name.sh, and expect the full count both times. They should also cover a foreign name.sh beside name.1, which must leave the count from the folder, and an extra piece past the script's count. The two disagreements, with the list and with name.bat, each deserve a check of the failure's kind and text. The gap in the middle should be pinned with name.sh present, so that its message is known to survive.

@@ -8,13 +8,14 @@
 #include "names/PortableName.h"
 #include "names/PosixRestoreScript.h"
 #include "names/RestoreScript.h"
+#include "names/TextIn.h"
+#include "sizes/PieceLengths.h"
 #include "text/MessageText.h"
 #include "text/RefusalText.h"
 #include "text/TextLines.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
@@ -220,29 +221,89 @@
                       quotedLine(line.text));
 }
 
-// name.1 or name.sha256: the restore script beside it, when there is one, says how many pieces
-// there are. Without it the pieces run up to the first number that does not exist, and a piece
-// found past that number means the missing one is not the end but a gap.
+// Where the restore script for macOS and Linux of names stands, if there is one.
+QString posixScriptPath(const OutputFolder &folder, const OutputNames &names) {
+    return folder.filePath(fileSystemName(names.posixScript()));
+}
+
+// How many pieces the restore script for macOS and Linux at path joins, where it is one that a
+// split writes for names. Nothing for any other text, or for a file that is missing or cannot
+// be read: a program of the user's may well be called name.sh.
+std::optional<qint64> posixScriptPieces(const QString &path, const OutputNames &names) {
+    try {
+        const SourceFile script(path);
+        // Never held whole: it names and sizes every piece, with its digest, and a million
+        // pieces take 100 MB.
+        const TextSource source = [&script](char *into, qint64 size, qint64 offset) {
+            return script.readAt(into, size, offset);
+        };
+        const std::optional<PieceLengths> pieces = PosixRestoreScript::piecesIn(source, names);
+        if (!pieces)
+            return std::nullopt;
+        return pieces->count;
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// The refusal where two files of one split disagree: the script at scriptPath joins joined
+// pieces, the file at otherPath lists listed.
+Failure countsDiffer(const QString &folderPath, const QString &scriptPath, qint64 joined,
+                     const QString &otherPath, qint64 listed) {
+    return Failure(Failure::Kind::Unusable, folderPath,
+                   JoinText::tr("%1 joins %2, but %3 lists %4")
+                       .arg(printable(QFileInfo(scriptPath).fileName()), piecesText(joined),
+                            printable(QFileInfo(otherPath).fileName()),
+                            QString::number(listed)));
+}
+
+// How many pieces stand in folder from the first on, up to the first number that does not
+// exist, or to atMost where it is given. A piece found past a missing one means that the
+// missing one is not the end but a gap, which throws, as a missing first piece does.
+qint64 piecesPresent(const OutputFolder &folder, const OutputNames &names,
+                     std::optional<qint64> atMost) {
+    QByteArray name;
+    qint64 present = 0;
+    while (!atMost || present < *atMost) {
+        names.setPieceOnDisk(name, present + 1);
+        if (folder.facts(name).kind == FileKind::Missing)
+            break;
+        ++present;
+    }
+    if (present == 0)
+        throw Failure(Failure::Kind::NotFound, folder.filePath(names.pieceOnDisk(1)),
+                      qt_error_string(ENOENT));
+    if (atMost && present == *atMost)
+        return present;
+    if (const std::optional<QString> beyond = pieceBeyond(folder, names, present))
+        throw Failure(Failure::Kind::NotFound, folder.filePath(name),
+                      JoinText::tr("this piece is missing, though %1 is there").arg(*beyond));
+    return present;
+}
+
+// name.1, name.sha256 or name.sh: the restore script for Windows beside it, when there is one,
+// says how many pieces there are. Without it the one for macOS and Linux does (scripted is its
+// count where it is the file chosen), and without either the pieces in the folder are counted.
 // A list, read later, gives the count itself (countPieces false).
-JoinRecipe recipeStandingFor(const QString &path, const QString &fileName, bool countPieces) {
+JoinRecipe recipeStandingFor(const QString &path, const QString &fileName, bool countPieces,
+                             std::optional<qint64> scripted = std::nullopt) {
     const QString folderPath = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     const OutputNames names(fileName);
     const OutputFolder folder(folderPath);
     JoinRecipe recipe = recipeBeside(folder, names);
     recipe.chosen = path;
-    if (!recipe.script.isEmpty() || !countPieces)
+    if (!recipe.script.isEmpty()) {
+        if (scripted && *scripted != recipe.pieceCount)
+            throw countsDiffer(recipe.folder, recipe.script, recipe.pieceCount, path, *scripted);
         return recipe;
-    QByteArray name;
-    do {
-        names.setPieceOnDisk(name, ++recipe.pieceCount);
-    } while (folder.facts(name).kind != FileKind::Missing);
-    --recipe.pieceCount;
-    if (recipe.pieceCount == 0)
-        throw Failure(Failure::Kind::NotFound, folder.filePath(names.pieceOnDisk(1)),
-                      qt_error_string(ENOENT));
-    if (const std::optional<QString> beyond = pieceBeyond(folder, names, recipe.pieceCount))
-        throw Failure(Failure::Kind::NotFound, folder.filePath(name),
-                      JoinText::tr("this piece is missing, though %1 is there").arg(*beyond));
+    }
+    if (!countPieces)
+        return recipe;
+    if (!scripted)
+        scripted = posixScriptPieces(posixScriptPath(folder, names), names);
+    // Pieces missing at the end leave no gap to see: only the script's count tells of them.
+    const qint64 present = piecesPresent(folder, names, scripted);
+    recipe.pieceCount = scripted.value_or(present);
     return recipe;
 }
 
@@ -285,38 +346,23 @@
     if (list.path.isEmpty())
         return list;
     const qint64 listed = list.pieces.size();
-    const QString listName = printable(QFileInfo(list.path).fileName());
     if (!recipe.script.isEmpty() && recipe.pieceCount != listed)
-        throw Failure(Failure::Kind::Unusable, recipe.folder,
-                      JoinText::tr("%1 joins %2, but %3 lists %4")
-                          .arg(printable(QFileInfo(recipe.script).fileName()),
-                               piecesText(recipe.pieceCount), listName, QString::number(listed)));
+        throw countsDiffer(recipe.folder, recipe.script, recipe.pieceCount, list.path, listed);
     if (const std::optional<QString> beyond = pieceBeyond(folder, names, listed))
         throw Failure(Failure::Kind::Unusable, list.path,
                       JoinText::tr("it lists %1, but %2 stands beside them too, so "
                                    "the pieces were not checked against it")
                           .arg(piecesText(listed), printable(*beyond)));
+    // Without a script for Windows, the one for macOS and Linux must agree with the list.
+    if (recipe.script.isEmpty()) {
+        const QString posixScript = posixScriptPath(folder, names);
+        const std::optional<qint64> scripted = posixScriptPieces(posixScript, names);
+        if (scripted && *scripted != listed)
+            throw countsDiffer(recipe.folder, posixScript, *scripted, list.path, listed);
+    }
     recipe.pieceCount = listed;
     return list;
 }
-
-namespace {
-
-// Whether path is the restore script for macOS and Linux that a split writes, which stands
-// for the script for Windows beside it as the first piece does.
-bool isOwnPosixScript(const QString &path) {
-    const QString name = QFileInfo(path).fileName();
-    if (!name.endsWith(QStringLiteral(".sh")) || name.size() <= 3)
-        return false;
-    // It names and sizes every piece, with its digest: a million pieces take 100 MB.
-    constexpr qint64 kLargestPosixScript = qint64(256) << 20;
-    QFile script(path);
-    return script.open(QIODevice::ReadOnly) &&
-           PosixRestoreScript::isScriptOf(script.read(kLargestPosixScript),
-                                          OutputNames(name.chopped(3)));
-}
-
-} // namespace
 
 JoinRecipe joinRecipeFor(const QString &path) {
     const QString name = QFileInfo(path).fileName();
@@ -328,8 +374,14 @@
             throw Failure(Failure::Kind::NotFound, path, qt_error_string(ENOENT));
         return recipeStandingFor(path, name.chopped(listSuffix.size()), /*countPieces=*/false);
     }
-    if (isOwnPosixScript(path))
-        return recipeStandingFor(path, name.chopped(3), /*countPieces=*/true);
+    // The restore script for macOS and Linux that a split writes; any other name.sh is read
+    // below, as a script for Windows is.
+    const QString posixSuffix = QStringLiteral(".sh");
+    if (name.endsWith(posixSuffix) && name.size() > posixSuffix.size()) {
+        const QString fileName = name.chopped(posixSuffix.size());
+        if (const std::optional<qint64> scripted = posixScriptPieces(path, OutputNames(fileName)))
+            return recipeStandingFor(path, fileName, /*countPieces=*/true, scripted);
+    }
     static const QRegularExpression laterPiece(QStringLiteral("\\.[0-9]+$"));
     if (laterPiece.match(name).hasMatch())
         throw Failure(Failure::Kind::Unusable, path,
